When a class, platform or print name typed as text is not known, the error only says that nothing is called that. An engineer who typed part of a name has to look up the full one elsewhere. The message should also offer a few existing names that contain the typed text, ignoring letter case. Which names are accepted must stay the same.

codeByNameOrNumber compares the typed text with the name of each code below kInvalidCode and accepts it only when sameLetters finds the whole name equal, ignoring letter case. When no name matches, it throws an FwError that repeats the text and says no such class, platform or print exists. By then the lookup has gone through every name that could have helped, but the message passes none of them on. For a half-remembered name, that leaves the engineer with a refusal and no lead.

The tempting alternative is to accept an abbreviation when only one name fits it. I don't want that, because these codes state which logger a firmware image is made for, and a shortened name could start to mean something else once the tables grow. Ranking names by edit distance would need a threshold that I can't justify from this code. Listing names that contain the typed text is simple and predictable, and the engineer still has to type the full name. The main program passes its platform, print and class arguments through this lookup, so all three benefit from one change to the shared error.

Take platformCode("F533"). I know that "F5335" resolves to platform 23, and probably no platform is called just "F533". Today the message is: no platform is called "F533". With the change it continues with: ; similar: "F5335", possibly followed by other names that contain the same letters. For "zzz", which probably occurs in no name, the message stays exactly as it is. The addition goes at the end, so the present wording remains the start of the message. A test that compares the complete text for a partial name would notice, and that still has to be checked.

A few cases need care. Codes without a name give "?", which must not be offered. Names can repeat across codes, so each spelling should appear once. A single letter could match a large part of a table, so I stop at five names and put an ellipsis after them when there are more. Empty text is contained in every name, so it gets no suggestions and keeps its present message. Text that begins with a digit is read as a number before any name is tried, so its errors don't change. For classes, the same nameOf is used for the suggestions, so they are the names that apply to the given print. The search runs through the codes a second time, but only just before the throw, so a successful lookup does no extra work.

A test should pin down that platformCode("f533") still throws FwError and that the message contains F5335, compared without regard to case. It should also check that empty text throws without any suggestion, and that platformCode("F5335") still returns 23. The letter comparison should be shared between the equality test and the containment test, so that the two can't come to treat case differently.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "firmware/identity.hpp"
 #include "fwtool/input.hpp"
@@ -22,10 +23,38 @@
 
 constexpr uint16_t kMaxVersionPart = 255;  // the logger reports each part in one byte
 
+constexpr size_t kMaxSuggestions = 5;  // a longer list would bury the error itself
+
+bool sameLetter(unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }
+
 bool sameLetters(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool containsLetters(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
+// The names that contain `text`, as the end of an error message; empty when there are none.
+std::string similarNames(std::string_view text,
+                         const std::function<std::string(uint16_t)>& nameOf) {
+    // Every name contains the empty text, so it gets no suggestions.
+    if (text.empty()) return "";
+    std::vector<std::string> found;
+    std::string ending;
+    for (uint32_t code = 0; code < kInvalidCode; ++code) {
+        const std::string name = nameOf(static_cast<uint16_t>(code));
+        // Several codes may share a name; it is listed once.
+        if (name == "?" || !containsLetters(name, text) ||
+            std::find(found.begin(), found.end(), name) != found.end()) {
+            continue;
+        }
+        if (found.size() == kMaxSuggestions) return ending + ", ...";
+        ending += (found.empty() ? "; similar: \"" : ", \"") + name + "\"";
+        found.push_back(name);
+    }
+    return ending;
 }
 
 bool startsWithDigit(std::string_view text) {
@@ -43,7 +72,8 @@
         // Codes are tried upwards, so the lowest one wins where names repeat.
         if (name != "?" && sameLetters(name, text)) return static_cast<uint16_t>(code);
     }
-    throw FwError("no " + std::string(what) + " is called \"" + std::string(text) + "\"");
+    throw FwError("no " + std::string(what) + " is called \"" + std::string(text) + "\"" +
+                  similarNames(text, nameOf));
 }
 
 }  // namespace
